The flow tests check that the right recordings play, but not when. A clock that says "hora" before "uma", a date with its month before its day, telephone tones sent backwards or characters spelled out of turn would all pass today, though a listener would get nonsense or a wrong number.

Please make the tests check playing order for sample times and dates, for the telephone tones and for the spelling of the character codes. The sample times should also show that singular and plural are not mixed up and that a full hour says no minutes.

The tests see the recordings through `Played`, which reads the names out of the `play-file` lines of the trace and puts them into a `std::set`. The set discards two facts that the trace does contain: the order of the recordings, and how often each one plays. `ExpectPlayed` works on that set, so it can only ask whether a name occurs at all.

For spoken output the order is part of the result. The tones show this best. If `PlayDtmfDigits` sent the string "0123456789*#" from back to front, `Played` would still hold `dtmf_0`, `dtmf_5`, `dtmf_9`, `dtmf_X` and `dtmf_#`, and the present expectation would pass. On a telephone line that is a different number. The count of 256 in the spelling test has the same weakness, because any permutation of the character sounds gives 256 distinct stems.

The trace is already in playing order, so the parsing loop needs no new logic. I let it fill a vector, under the name `PlayedInOrder`, and build `Played` from that vector. `Played` keeps its name, its return type and its contents, so `ExpectPlayed` and the 256 count get the same set as before. The comment saying that the count relies on each stem being kept once moves to `Played`, where it is still true.

The new check, `ExpectPlayedInOrder`, walks the played names once and advances through the expected keys whenever the next one turns up. It fails if keys are left over, and it names the first such key together with what did play. I considered comparing the two vectors for equality, but that would force each test to know every fragment, including the names of number recordings that these tests do not mention so far. With the looser rule, a case lists the words whose place matters and leaves the others free to play in between.

Take one o'clock. If the trace gives `_uma`, `_hora`, both keys match in turn and the check passes. If it gives `_hora`, `_uma`, the walk ignores `_hora`, matches `_uma`, and reaches the end with one key left, so it reports `_hora`. `ExpectPlayed` with the same two keys accepts both traces. For reversed tones the walk matches only `dtmf_0`, at the very end, and reports `dtmf_1`.

Repeated words need some care. A date has `_de` on both sides of the month, and a set cannot tell one `_de` from two. Because the walk uses up each match, listing `_de` twice requires two separate plays. The looser rule also has a limit: an extra recording goes unnoticed. That is why the time cases carry a second list, of names that must not play. At 1:00 these are `_horas`, `_minuto` and `_minutos`, since the clock's interface promises minutes only when they are not 0. At 1:01 they are the two plurals, and at 21:17 the two singulars.

The dates follow the order that `SpeakDateParts` is declared to have: weekday, day, "de", month, "de", year. 1 March 2026 is a Sunday and exercises `_primeir` as well as a year spoken as "dois mil" with "e" and its last digits. I list the first `_e` of the year only and let the walk pass over another one before `_seis`. 13 August 1999 is a Friday. Years before 2000 are spoken by their last two digits, so `_mil` must be absent there. I do not list the recordings for 13 or 99, because I would only be guessing their names.

The trace has to be emptied before each time and each date, or a word left from an earlier case could satisfy a later one. Clearing the vector is enough, because the capture appends to that same object. The recorded fragments should have played to their end when `SpeakTimeParts` and `SpeakDateParts` return, since the message functions are declared to wait, so reading the trace straight after each call is probably safe. `EndSpeech` can then wait until the last case.

For spelling, the expected names can be computed. A character sound is "_" followed by the code in decimal, `SpellText` takes the characters in turn, and code 0 is spoken afterwards by its own call. The expected list is therefore `_1` to `_255` and then `_0`. The 256 count stays beside it, because it catches extra names, which the order check does not.

All of this stays inside the fixture and the tests, and the checks already there remain as strict as they are. What the new cases should pin down is small: feminine hour before its noun, singular against plural, no minutes on the full hour, the parts of a date in sequence, and tones and letters in the order given. The failure text goes through `testing::PrintToString` from GoogleTest, so it needs no further header.

@@ -74,9 +74,10 @@
     return missing;
   }
 
-  // The names of the recordings played, without folder and extension.
-  std::set<std::string> Played() const {
-    std::set<std::string> played;
+  // The names of the recordings played, without folder and extension, in the order of the trace.
+  // A recording that plays again is listed again.
+  std::vector<std::string> PlayedInOrder() const {
+    std::vector<std::string> played;
     for (const std::string& line : trace) {
       const std::size_t at = line.find(" play-file ");
       if (at == std::string::npos) continue;
@@ -84,11 +85,27 @@
       // line when there is none, because substr clamps the huge count left by npos. A line such as
       // "12 play-file letras/_79.wav ok" gives the stem _79.
       const fs::path name = line.substr(at + 11, line.find(' ', at + 11) - at - 11);
-      // A set keeps each stem once, however often it played. The 256 count in
-      // EveryCharacterSpelled relies on this.
-      played.insert(name.stem().string());
+      played.push_back(name.stem().string());
     }
     return played;
+  }
+
+  // The same names as a set, which keeps each stem once, however often it played. The 256 count
+  // in EveryCharacterSpelled relies on this.
+  std::set<std::string> Played() const {
+    const std::vector<std::string> played = PlayedInOrder();
+    return {played.begin(), played.end()};
+  }
+
+  // Expects the keys to play in this order. Other recordings may play before, between and after
+  // them; a key listed twice must play twice.
+  void ExpectPlayedInOrder(const std::vector<std::string>& keys) const {
+    const std::vector<std::string> played = PlayedInOrder();
+    std::size_t next = 0;
+    for (const std::string& name : played)
+      if (next < keys.size() && name == keys[next]) ++next;
+    if (next < keys.size())
+      ADD_FAILURE() << keys[next] << " was not played in its place in " << testing::PrintToString(played);
   }
 
   void ExpectPlayed(const std::vector<std::string>& keys) const {
@@ -149,6 +166,38 @@
                 "_Julho", "_Agosto", "_Setembr", "_Outubro", "_Novembr", "_Dezembr"});
 }
 
+// The words of one time and of one date come in the order in which they are said.
+TEST_F(Flows, TimeAndDateKeepTheSpokenOrder) {
+  const struct {
+    int hour, minute;
+    std::vector<std::string> order, absent;
+  } times[] = {
+      {1, 0, {"_uma", "_hora"}, {"_horas", "_minuto", "_minutos"}},
+      {1, 1, {"_uma", "_hora", "_minuto"}, {"_horas", "_minutos"}},
+      {21, 17, {"_vinte", "_e", "_uma", "_horas", "_minutos"}, {"_hora", "_minuto"}},
+  };
+  Start("");
+  for (const auto& c : times) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    // Cleared for each case, so that no word of an earlier one counts.
+    trace.clear();
+    SpeakTimeParts(c.hour, c.minute);
+    ExpectPlayedInOrder(c.order);
+    for (const std::string& key : c.absent) EXPECT_EQ(Played().count(key), 0u) << key;
+  }
+  // A Sunday.
+  trace.clear();
+  SpeakDateParts(1, 3, 2026);
+  ExpectPlayedInOrder({"_Domingo", "_primeir", "_de", "_Marco", "_de", "_dois", "_mil", "_e",
+                       "_vinte", "_seis"});
+  // A Friday, in a year that is spoken by its last two digits.
+  trace.clear();
+  SpeakDateParts(13, 8, 1999);
+  ExpectPlayedInOrder({"_Sexta", "_de", "_Agosto", "_de"});
+  EXPECT_EQ(Played().count("_mil"), 0u);
+  EndSpeech();
+}
+
 TEST_F(Flows, TextSpeakerNumbersSymbolsAndTones) {
   Start("");
   // Mixes dotted thousands, a negative, leading zeros, punctuation and symbols in one sentence.
@@ -159,6 +208,9 @@
   EXPECT_TRUE(Missing().empty()) << Joined(Missing());
   ExpectPlayed({"_dois", "_mil", "_e", "_vinte", "_seis", "_MENOS", "_zero", "_cem", "_37",
                 "_64", "_126", "_42", "_61", "dtmf_0", "dtmf_5", "dtmf_9", "dtmf_X", "dtmf_#"});
+  // Tones in another order would dial another number.
+  ExpectPlayedInOrder({"dtmf_0", "dtmf_1", "dtmf_2", "dtmf_3", "dtmf_4", "dtmf_5", "dtmf_6",
+                       "dtmf_7", "dtmf_8", "dtmf_9", "dtmf_X", "dtmf_#"});
 }
 
 TEST_F(Flows, EveryCharacterSpelled) {
@@ -172,6 +224,11 @@
   EXPECT_TRUE(Missing().empty()) << Joined(Missing());
   // 255 spelled codes plus code 0 must give exactly 256 distinct stems.
   EXPECT_EQ(Played().size(), 256u);
+  // They sound in the order of the text, and code 0 comes last.
+  std::vector<std::string> turns;
+  for (int code = 1; code <= 255; ++code) turns.push_back("_" + std::to_string(code));
+  turns.push_back("_0");
+  ExpectPlayedInOrder(turns);
 }
 
 // Slower speeds say the same words in more samples: longer units, longer gaps between words.
